UKillTest claims that one UndoTree after a kill brings back exactly the tree as it was, but it compares only the names in the tree, and every file in it is empty. An undo that gave two files of a folder each other's names would pass. The test should tell the files apart and check that each one is back at its own path. It should also check where the files are when the run ends normally, and right after a kill before the undo starts, so that a failure shows whether the run or the undo misplaced a file.

The comment at the top of the test promises that UndoTree brings back exactly the tree as it was. What the loop compares is `NamesOf(test::ListTree(root))` against `original`, and both are lists of relative paths. `MakeOriginal` builds the tree with `test::MakeTree`, which creates every file empty. So the check proves that the right set of names exists again, and says nothing about which file stands behind each name.

That matters because a rename tool can fail in exactly this way. An undo file holds pairs of names, and a mistake in pairing them, or in the order in which they are taken back, can leave a complete set of names attached to the wrong files. To a user that is as bad as a lost name, and harder to notice. A test that kills the run at chosen renames is the right place to catch it, because it looks at half-finished batches.

Take `alpha/one.txt` and `alpha/two.txt`, and suppose an undo returns `ONE.TXT` to `two.txt` and `TWO.TXT` to `one.txt`. With the present lines, the listing afterwards holds `alpha/one.txt` and `alpha/two.txt`, just as `original` does, so the comparison passes. Nothing else in the loop would notice either, provided UndoTree reports no errors and removes its undo files.

The simplest way to give each file an identity is to let it hold the path it was made at, relative to `root`. That path is unique in the tree, it is known without a side table, and it reads well in a failure message. In the swapped example, `alpha/one.txt` then holds the text `alpha/two.txt`, and the check reports that `alpha/two.txt` is at `alpha/one.txt`, followed by the line for the other file. Both lines name real paths, so whoever reads the failure sees the swap at once.

I consider `test::SnapshotTree`, which already lists each file with its size and a hash. It would detect a swap once the files had different contents, but its entries also cover the undo files, and `IsUndoFile` matches plain paths, not lines with a size and a hash behind them. It would also report only hashes, so a failure would say that something differs without saying which file went where. Reading the contents directly is little more code and answers the question that is really being asked.

`MakeOriginal` therefore passes only the three folders to `MakeTree` and writes the files itself with `std::ofstream`. Creating each file fresh keeps it to one open and one write, and avoids reopening a file that `MakeTree` has just made. The names, the folders and `filesPerFolder` stay as they are, so the tree has the same shape and the jobs see the same names. If a write fails, the helper throws `std::runtime_error`. Otherwise a full disk would surface later as a puzzling complaint about a misplaced file.

The check itself is a function in the manner of `test::UndoFailures`: it returns the text of everything that is wrong, and an empty string when nothing is. It starts from the file paths in `original`, walks the files now in the tree without the undo files, and crosses off each path as it finds a file holding it. Paths left at the end belong to files that are gone. A file whose content matches no path still open is reported too, which covers damaged contents as well as two files that hold the same path.

Once the contents identify the files, the state right after the kill can be checked as well, before UndoTree runs. At present nothing looks at the tree between the child's death and the undo. If the run itself gave a file a wrong name, the test would blame the undo, or would pass if the undo happened to reverse the mistake. A check at that point separates the two halves of the test.

What is allowed at that point is looser than after the undo. A killed run may have renamed any part of the tree, so each folder on the way to a file, and the file itself, may have its old name, its upper-case name or a temporary one. I compare the two paths name by name, with `std::filesystem::path` doing the splitting. `ALPHA/ONE.TXT` and `ALPHA/one.txt` are both acceptable for the file made at `alpha/one.txt`, while `alpha/TWO.TXT` is not, and neither is a path with a different number of folders.

The temporary names need care, because they say nothing about the file that carries them. In the two-step case a kill can leave a file, or a folder above it, under a name that `IsTemporary` recognises. The comparison accepts such a name in any position, and the contents still prove that the file exists exactly once. I do not work out from the kill number which names must already have changed. With several folders at once the order belongs to the threads, and the recorded renames include failed ones, so such an expectation would be fragile.

The uninterrupted run at the start of `KillAndUndo` deserves the same treatment. Today it only has to leave a listing different from `original`, which a single renamed file would satisfy. The job upper-cases whole names, and the options recurse and rename folders, so at its end every file must be at its path in upper case. I put that beside the existing `ASSERT_NE`, and after the uninterrupted undo I require every file to be where it was made. If either fails, the killed rounds mean little, so both are assertions that stop the function.

None of the existing checks goes away. The comparison of names still covers the folders, which hold no content of their own, and `HoldsUndoFile` still covers leftover undo files, which the new check deliberately skips. The case-fold mount now has to store and return file contents. It should manage that, since the undo files of a run there have to be written and read back through it, though this is the one place where I rely on the mount for more than names.

The cost is small: each round reads at most 24 tiny files twice more, which is probably little beside the fork and the renames of the round. The header comment should now also say that each file has to come back under its own name, because that is the stronger promise the test keeps. The new standard headers are `<cctype>`, `<fstream>` and `<iterator>`, while `<stdexcept>`, `<set>` and `<filesystem>` are included already.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills a real run at chosen moments, just before and just after its Nth rename, for
 // every N and on each step of a two-step rename, and checks that one UndoTree brings
-// back exactly the tree as it was: no rename may ever be missing from an undo file, and
-// none recorded ahead in a batch but not made yet may be taken back. QX_KILL_ROUNDS
-// spreads fewer moments over the run instead.
+// back exactly the tree as it was, each file under its own name and not another's: no
+// rename may ever be missing from an undo file, and none recorded ahead in a batch but
+// not made yet may be taken back. QX_KILL_ROUNDS spreads fewer moments over the run
+// instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -50,14 +54,20 @@
 
 // Folders and files in lower case, which upper case renames; where the folder ignores
 // case each is a change of case only, made through a temporary name in two steps. Six
-// files to a folder are renamed in batches of one, two and three.
+// files to a folder are renamed in batches of one, two and three. Each file holds the
+// path it is made at, relative to `root`, which tells it from the others under any name.
 void MakeOriginal(const std::string& root, std::size_t filesPerFolder) {
   const char* files[] = {"one.txt", "two.txt", "three.txt", "four.txt", "five.txt", "six.txt"};
-  Paths paths;
+  test::MakeTree(root, {"alpha/", "beta/", "beta/gamma/"});
   for (const char* folder : {"alpha/", "beta/", "beta/gamma/", ""}) {
-    for (std::size_t i = 0; i < filesPerFolder; ++i) paths.push_back(std::string(folder) + files[i]);
-  }
-  test::MakeTree(root, paths);
+    for (std::size_t i = 0; i < filesPerFolder; ++i) {
+      const std::string path = std::string(folder) + files[i];
+      std::ofstream file(root + "/" + path, std::ios::binary);
+      file << path;
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path);
+    }
+  }
 }
 
 void RunUpperCase(const std::string& root, sys::TSysCalls& calls, int parallel) {
@@ -82,6 +92,53 @@
 
 bool HoldsUndoFile(const Paths& paths) { return std::any_of(paths.begin(), paths.end(), IsUndoFile); }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a file made at `madeAt` may be at `now`: once the run is undone ...
+bool IsWhereMade(const std::string& now, const std::string& madeAt) { return now == madeAt; }
+
+// ... at the end of a whole run ...
+bool IsWhereRenamed(const std::string& now, const std::string& madeAt) { return now == UpperCase(madeAt); }
+
+// ... and after a kill, when the file and each folder above it has its old name, its new
+// one or a temporary one.
+bool IsWhereAKillMayLeaveIt(const std::string& now, const std::string& madeAt) {
+  const std::filesystem::path nowPath(now);
+  const std::filesystem::path madePath(madeAt);
+  return std::equal(nowPath.begin(), nowPath.end(), madePath.begin(), madePath.end(),
+                    [](const std::filesystem::path& name, const std::filesystem::path& oldName) {
+                      const std::string text = name.string();
+                      return text == oldName.string() || text == UpperCase(oldName.string()) || IsTemporary(text);
+                    });
+}
+
+// What is wrong with the files of the tree, undo files apart, a line each: one that is
+// where `mayBeAt` does not allow it, one of unknown content, one of `original` that is
+// gone. "" when every file is there once and in its place.
+std::string MisplacedFiles(const std::string& root, const Paths& original,
+                           bool (*mayBeAt)(const std::string& now, const std::string& madeAt)) {
+  std::set<std::string> missing;
+  for (const std::string& path : original) {
+    if (!path.ends_with('/')) missing.insert(path);
+  }
+  std::string text;
+  for (const std::string& now : NamesOf(test::ListTree(root))) {
+    if (now.ends_with('/')) continue;
+    std::ifstream file(root + "/" + now, std::ios::binary);
+    const std::string madeAt(std::istreambuf_iterator<char>(file), {});
+    if (missing.erase(madeAt) == 0) {
+      text += "\n  " + now + " holds \"" + madeAt + "\", no file's path or one found already";
+    } else if (!mayBeAt(now, madeAt)) {
+      text += "\n  " + madeAt + " is at " + now;
+    }
+  }
+  for (const std::string& path : missing) text += "\n  " + path + " is gone";
+  return text;
+}
+
 // Kills the run at each moment and takes it back with one UndoTree; `twoSteps` when
 // every rename is a change of case made through a temporary name. With `parallel`
 // folders at once, the Nth rename is whichever thread's comes Nth.
@@ -94,12 +151,14 @@
   TKillAtRename counting(0, false);
   RunUpperCase(root, counting, parallel);
   ASSERT_NE(test::ListTree(root), original);
+  ASSERT_EQ(MisplacedFiles(root, original, IsWhereRenamed), "");
   // A change of case where case is ignored: the refused first try, then two steps
   // through a temporary name.
   const std::vector<int> temporarySteps = TemporarySteps(counting);
   ASSERT_EQ(3 * temporarySteps.size(), twoSteps ? 2 * counting.renames.size() : 0u);
   ASSERT_EQ(test::UndoFailures(UndoTree, root), "");
   ASSERT_EQ(test::ListTree(root), original);
+  ASSERT_EQ(MisplacedFiles(root, original, IsWhereMade), "");
 
   const char* roundsSetting = std::getenv("QX_KILL_ROUNDS");
   const int renames = static_cast<int>(counting.renames.size());
@@ -120,8 +179,11 @@
       });
       EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
           << moment << ": " << test::StatusText(end.status) << " " << end.output;
+      // Before the undo, so that a file the run itself misplaced is not blamed on it.
+      EXPECT_EQ(MisplacedFiles(root, original, IsWhereAKillMayLeaveIt), "") << moment << ", before the undo";
       EXPECT_EQ(test::UndoFailures(UndoTree, root), "") << moment;
       EXPECT_EQ(NamesOf(test::ListTree(root)), original) << moment;
+      EXPECT_EQ(MisplacedFiles(root, original, IsWhereMade), "") << moment << ", after the undo";
       EXPECT_FALSE(HoldsUndoFile(test::ListTree(root))) << moment;
     }
   }
